When korvane-manager fails on the command line, standard error carries prose: `error[<code>]: <message>` for an application error, or `error: <message>` plus the usage text for a usage error. A script that wants the code, the message or the error's fields has to pick them out of that text, and the fields are not available separately.

Setting the environment variable `KORVANE_CLI_ERRORS` to `json` should turn both kinds of failure into a single-line JSON object on standard error, with code, message, exit code and, for application errors, the error's own fields where they can be represented. Without that setting, output and exit codes must stay as they are.

Both failure forms are built as text for a person. `usage_error` starts with `error: `, adds the message and a blank line and then the whole help text. `application_error` puts the code in square brackets and appends the result of `errors::fmt_core_error`. A program calling korvane-manager can read the exit code directly, but for anything finer it has to parse prose, and a display message that contains a line feed makes even "take the first line" unreliable.

The structured data already exists. `error_code` reads the code from the JSON form of the error, and the errors header also offers `core_error_to_ordered`, which gives the same error as an object with its fields in declaration order. So the need is mostly to stop throwing that structure away at the last step, when the caller has said it wants it.

A command-line flag would be the obvious switch, but arguments are parsed elsewhere, and a parse failure is itself one of the things to report. `run_app.cpp` calls `cli::usage_error(message)` directly, so a flag carried in the parsed command would probably not be known at that point. An environment variable is readable in both functions without changing their signatures, and the program already takes `KORVANE_LOG` from the environment. I accept exactly `json`; an unset variable, an empty one or any other value keeps the plain text, so a typo never changes the form. The help text stays as it is, because the executable's test counts exactly nine line feeds in it, so the variable is described in the source comments instead.

The object has `code`, `message` and `exit_code` for both kinds. The exit code is there because the code string alone should not have to tell a usage error from an application error: I use `usage` for the former, and I have not checked the error table for a clash with that name. For a `CoreError` I add the fields under `details` rather than merging them into the top level, since a variant may well have a field called `message` of its own. `details` repeats the code, which is harmless.

Take a usage message `missing id`. Today standard error gets `error: missing id`, a blank line and the usage text, and `run` answers 2. With the variable set to `json`, it gets `{"code":"usage","message":"missing id","exit_code":2}` and a line feed, and `run` still answers 2. An error whose code is `repo_not_found` now prints as `error[repo_not_found]: ` and its display text; in the new form the object starts with `"code":"repo_not_found"`, then the display text as `message`, `"exit_code":1` and `details`.

Two encodings need care. The conversion of an error to JSON can fail, for instance on a path that is not valid UTF-8. In that case `error_code` falls back to `internal`, and I leave `details` out and still write the other three members. Separately, `dump` throws by default on a string with invalid UTF-8, and a usage message can probably quote a raw argument, so I pass the `replace` error handler. A failure report that throws would be worse than one with a replacement character. Line feeds inside strings are escaped by `dump`, so the object stays on one line.

The numbers 1 and 2 now appear both in the JSON and in the return statements of `run`, so I name them once and use the names in both places, which keeps the reported value and the real one together. For the direct call from `run_app.cpp`, the exit code of 2 is chosen over there, and it still has to be checked that it matches. The opening comment, which says the message form depends on the failure's type, also needs the variable mentioned.

Tests should run the executable with the variable set to `json` and parse standard error for a usage error and for an application error, comparing `exit_code` with the process's real exit code. They should also check that an unset variable and a value such as `JSON` give the plain text unchanged, and that an error holding a path that is not UTF-8 still yields a parsable object without `details`.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed command into terminal output and an exit code. A runner hands its failure back,
- * and run chooses both the message form and the code from the failure's type. Text goes out
+ * and run chooses both the message form and the code from the failure's type. With
+ * KORVANE_CLI_ERRORS=json in the environment a failure is one line of JSON instead. Text goes out
  * through write_stdout and write_stderr, which log it before writing it.
  */
 #include "desktop/entry/cli.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,29 @@
 std::mutex& stdout_lock() {
   static std::mutex m;
   return m;
+}
+
+constexpr int kExitApplication = 1;
+constexpr int kExitUsage = 2;
+
+// Whether failures are wanted as JSON. Any value but "json" keeps the plain text.
+bool json_errors() {
+  const char* value = std::getenv("KORVANE_CLI_ERRORS");
+  return value != nullptr && std::string_view(value) == "json";
+}
+
+// The members that both kinds of failure have, in the order they are written.
+nlohmann::ordered_json failure_json(std::string_view code, std::string_view message, int exit_code) {
+  nlohmann::ordered_json value;
+  value["code"] = std::string(code);
+  value["message"] = std::string(message);
+  value["exit_code"] = exit_code;
+  return value;
+}
+
+// Invalid UTF-8 is replaced, because dump would otherwise throw and the failure would go unreported.
+void write_json_failure(const nlohmann::ordered_json& value) {
+  write_stderr(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
 
 // The "code" member of the error's JSON form; "internal" when that form is unusable.
@@ -61,6 +86,10 @@
 }
 
 void usage_error(std::string_view message) {
+  if (json_errors()) {
+    write_json_failure(failure_json("usage", message, kExitUsage));
+    return;
+  }
   std::string text = "error: ";
   text += message;
   text += "\n\n";
@@ -69,7 +98,16 @@
 }
 
 void application_error(const errors::CoreError& error) {
-  write_stderr("error[" + error_code(error) + "]: " + errors::fmt_core_error(error) + "\n");
+  const std::string code = error_code(error);
+  const std::string message = errors::fmt_core_error(error);
+  if (json_errors()) {
+    auto value = failure_json(code, message, kExitApplication);
+    // Left out when the error has no JSON form, as with a path that is not UTF-8.
+    if (auto details = errors::core_error_to_ordered(error)) value["details"] = std::move(*details);
+    write_json_failure(value);
+    return;
+  }
+  write_stderr("error[" + code + "]: " + message + "\n");
 }
 
 int run(const CliCommand& command) {
@@ -99,10 +137,10 @@
   // finds it.
   if (const auto* usage = std::get_if<UsageFailure>(&outcome.error())) {
     usage_error(usage->message);
-    return 2;
+    return kExitUsage;
   }
   application_error(std::get<errors::CoreError>(outcome.error()));
-  return 1;
+  return kExitApplication;
 }
 
 }  // namespace cli
